ChildIndex states its ordering by parent several times: in the sort, in the bisection and again in the loop that ends the run of children. These must agree for lookups to be right. Simplify the class so they cannot drift apart, with the same children found in the same order.

ChildIndex keeps a vector of row positions and a reference to the process table. Because a position alone says nothing about its parent, each step has to go back through `_table`: the comparator of the sort does so for both sides, the comparator of `std::lower_bound` does so with an argument of another type, and the loop in ForEachChild does so once more to detect the end of the run. That is one ordering in three hand-written forms, and a mistake in any of them would silently lose or add children.

I store the parent next to the position in a small struct, so that the sort key is a plain member. The library is C++20, so the ranges algorithms can take that member as a projection, and `std::ranges::equal_range` returns exactly the run that `std::lower_bound` and the loop condition now find together. I could keep the bare positions and share a lambda that looks up the parent, but then the index would still need the reference to the table. The cost of the struct is a somewhat larger element per row, which is negligible for a process table.

Take a table whose rows have the parents 4, 1 and 4. Today `_rows` becomes 1, 0, 2, and a lookup of parent 4 calls the action with 0 and then 2. With the new lines the entries are (1, 1), (4, 0), (4, 2), and the same lookup calls the action with 0 and then 2. For parent 2, today's bisection stops at row 0, whose parent 4 ends the loop at once; the new range is simply empty.

The sort stays stable, so the children of one parent still come in table order. An empty table gives an empty index in both forms. `std::iota` is no longer needed, so its header goes too. Tests should pin down siblings that are not adjacent in the table, and a parent without children; the existing comparison of FindTree with a naive search probably exercises both.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <queue>
 #include <string_view>
 #include <unordered_set>
@@ -29,24 +28,26 @@
 // The rows of each parent, found by bisection.
 class ChildIndex {
  public:
-  explicit ChildIndex(const ProcessTable& table) : _table(table), _rows(table.size()) {
-    std::iota(_rows.begin(), _rows.end(), std::size_t{0});
-    std::stable_sort(_rows.begin(), _rows.end(), [&](std::size_t left, std::size_t right) {
-      return _table[left].parent < _table[right].parent;
-    });
+  explicit ChildIndex(const ProcessTable& table) {
+    _children.reserve(table.size());
+    for (const ProcessRow& row : table) _children.push_back({row.parent, _children.size()});
+    std::ranges::stable_sort(_children, {}, &Child::parent);
   }
 
   template <typename Action>
   void ForEachChild(int parent, Action action) const {
-    auto row = std::lower_bound(
-        _rows.begin(), _rows.end(), parent,
-        [&](std::size_t candidate, int value) { return _table[candidate].parent < value; });
-    for (; row != _rows.end() && _table[*row].parent == parent; ++row) action(*row);
+    for (const Child& child : std::ranges::equal_range(_children, parent, {}, &Child::parent)) {
+      action(child.row);
+    }
   }
 
  private:
-  const ProcessTable& _table;
-  std::vector<std::size_t> _rows;  // by parent
+  struct Child {
+    int parent;
+    std::size_t row;  // its position in the table
+  };
+
+  std::vector<Child> _children;  // by parent
 };
 
 // A number is in the list only as toString writes it: "007" is no identifier.
